The fleet file tests check each refusal with one or two bad values, mostly with devices written in braces on one line. Accepted values at the edge of their range are hardly read at all, so a bound that is off by one could go unnoticed. Please cover the smallest accepted counts and interval, qos 2, sub-second times, the point where an id outgrows its padding, negative and fractional numbers, the `+` wildcard, `retain: no`, a bad template in an unquoted payload, devices written as an indented block, and files that are absent, empty or a list. The existing checks should stay.

The refusal table in EveryMistakeIsRefusedWithItsLineAndColumn is well built: each row holds a text, the expected place and a phrase to look for. Its weakness lies in the choice of inputs. A numeric key is represented by a single bad value, such as `count: 0` or `qos: 3`. Each of these stands just outside one end of a range, and nothing near it shows what happens at the other end or for a number that is not whole.

The accepted side has a similar gap. A table of refusals cannot tell a correct bound from one that is too strict. If `read_fleet` refused a count of 1 as well as a count of 0, the row for `count: 0` would still pass. The message says "count is a whole number from 1", so 1 has to be accepted, and that deserves a check of its own.

I therefore want a separate test that reads values at their limits. The first fleet in it has one device, one message and an interval of 1ms, with `qos: 0` and `retain: false` written out. These are the smallest values that the messages allow: counts start at 1, and `every` has to be above zero. One device that sends every millisecond aims at 1000 messages a second, so `target_rate()` gives 1000.0, which also checks the calculation at an interval far below one second.

The second fleet covers `qos: 2`, the highest MQTT quality of service, together with times that are not whole seconds. With `every: 250ms` and two devices, the rate is 8.0. With `duration: 1500ms`, the export should hold 1500 under `duration_ms`. This matters because an export that passed through whole seconds would still be correct for 1s and 60s, while it would lose 250 entirely and cut 1500 down to 1000.

Padding has a natural edge too. The existing check reads 12345 with a width of 4 and expects all five digits. That shows the width is not a limit, but it lies some way past the change. The values that matter are 9999, which exactly fills the width, and 10000, the first that exceeds it. They should give "unit-9999" and "unit-10000".

The counted fleet is checked for its `messages`, its default `every` and its default `qos`. It says nothing about `duration`, although a fleet is bounded by one or the other. `Fleet` holds `duration` as an optional and `retain` as false by default, so the test can state that both remain that way when the text does not give them.

For the devices mapping I add -1 and 2.5 as counts. In `devices: {count: -1}` on the second line the value begins at character 18, the same as the 0 in the comment's example, so the place is ":2:18:". I expect the same phrase as for 0, since neither value is a whole number from 1. The reader probably uses one message for every unusable count, because that message already states the whole rule.

Devices can also be written as an indented block, and then the positions change. With `devices:` on line 2 and `  count: 0` on line 3, the 0 is the tenth character of its line, which gives ":3:10:". A reader that reported the start of the mapping instead would give ":3:3:", and the new row would fail. An id without `{n}` on the fourth line belongs at ":4:7:", and an unknown `size` key belongs at ":4:3:". That last row also checks that an unknown key is reported where the key stands and not where its value stands.

The topic row uses `#`, but MQTT has a second wildcard, `+`, which is just as invalid in a topic that is published to. `t/+/x` should be refused at ":3:8:" with the same word, "wildcard". I put the `+` between two levels because it is commonly used there in a subscription, so it is a likely thing to copy into a fleet file by mistake.

The top-level count gets the same treatment as the device count, with -1 and 1.5 at ":4:8:". The two keys share a name but not a meaning, so I do not rely on the devices rows to cover this one. An interval of `0s` joins the existing `0ms`, since zero should be refused in either unit. For `qos` I add -1, below the range where the existing 3 is above it, and 1.5. For `retain` I add `no`, the counterpart of the `yes` that is already refused.

The bad template needs a second row as well. The present row puts `{{random:9:1}}` in single quotes, so YAML sees an ordinary string. A payload may also be written in bare double braces, and its template has to be checked in that form too. I compare only the line for this row, ":5:", because the column for bare text may depend on how the reader takes the payload out of the YAML. The phrase about the payload's template still shows that the right check refused it.

Finally, a folder is the only path given to `read_fleet` that is not a readable text. A path with no file behind it is a more common mistake, and so are an empty file and a file whose top level is a list. I only expect `FleetFileError` for these three. The header promises that type, whereas the wording and the position for such files are not something the present checks establish. The absent file needs a name other than fleet.yaml, because the table has already written that one into the folder.

I considered turning the table into a parameterised test, so that every row would have its own name in the output. The loop already uses `SCOPED_TRACE` with the text, though, so a failing row identifies itself. Restructuring would touch every existing row without checking anything more. Adding rows beside the ones they resemble keeps the table readable, and the bare-brace case that checks only its position stays last, as the comment about it says.

The comment above the table explains the positions with a one-line example, so it needs a short addition on how an indented block is counted, and on why the bare payload is compared by line. No existing expectation has to change. What the tests should pin down is the pair on each side of a bound: 0 refused and 1 accepted for both counts, 0ms refused and 1ms accepted for `every`, and 3 refused and 2 accepted for `qos`.

@@ -49,6 +49,9 @@
     // five digits.
     EXPECT_EQ(fleet.identity(7), "unit-0007");
     EXPECT_EQ(fleet.identity(12345), "unit-12345");
+    // 9999 just fills the width and 10000 is the first number to outgrow it.
+    EXPECT_EQ(fleet.identity(9999), "unit-9999");
+    EXPECT_EQ(fleet.identity(10000), "unit-10000");
     EXPECT_EQ(fleet.for_device(fleet.topic, 42), "site/north/unit-0042/telemetry");
     // The payload is its template as written.
     EXPECT_EQ(
@@ -74,6 +77,10 @@
     // The top-level count is the number of messages and is distinct from the count of 3 inside
     // devices.
     EXPECT_EQ(counted.messages, 10u);
+    EXPECT_EQ(counted.count, 3u);
+    // Here it is the duration that was not given, and retain is off unless the file asks for it.
+    EXPECT_FALSE(counted.duration);
+    EXPECT_FALSE(counted.retain);
     EXPECT_EQ(counted.every, 1s);
     EXPECT_EQ(counted.qos, 0);
     // The single quotes are YAML's own and do not become part of the payload.
@@ -88,10 +95,53 @@
     EXPECT_EQ(*json.member("mqtt_version")->as<std::string>(), "5");
 }
 
+TEST_F(FleetFile, ValuesAtTheirLimitsAreAccepted) {
+    // The smallest counts and interval that are allowed, with the devices as an indented block.
+    const Fleet least = read_fleet(write(R"(name: least
+devices:
+  count: 1
+  id: "unit-{n}"
+topic: t/{id}
+payload: '{"seq": {{seq}}}'
+every: 1ms
+count: 1
+qos: 0
+retain: false
+)"));
+    EXPECT_EQ(least.count, 1u);
+    EXPECT_EQ(least.identity(1), "unit-1");
+    EXPECT_EQ(least.for_device(least.topic, 1), "t/unit-1");
+    EXPECT_EQ(least.every, 1ms);
+    EXPECT_EQ(least.messages, 1u);
+    EXPECT_EQ(least.qos, 0);
+    EXPECT_FALSE(least.retain);
+    // One device that sends every millisecond makes 1000 messages per second.
+    EXPECT_DOUBLE_EQ(least.target_rate(), 1000.0);
+
+    // The highest qos, and times that are not whole seconds, which the export must not round.
+    const Fleet brisk = read_fleet(write(R"(name: brisk
+devices: {count: 2}
+topic: t/{n}
+payload: '{"seq": {{seq}}}'
+every: 250ms
+duration: 1500ms
+qos: 2
+)"));
+    EXPECT_EQ(brisk.every, 250ms);
+    EXPECT_EQ(brisk.duration, 1500ms);
+    EXPECT_EQ(brisk.qos, 2);
+    EXPECT_DOUBLE_EQ(brisk.target_rate(), 8.0);
+    const Value json = parse_document(fleet_json(brisk, "5"));
+    EXPECT_EQ(*json.member("every_ms")->as<std::int64_t>(), 250);
+    EXPECT_EQ(*json.member("duration_ms")->as<std::int64_t>(), 1500);
+}
+
 TEST_F(FleetFile, EveryMistakeIsRefusedWithItsLineAndColumn) {
     // The place is line and column, both counted from 1. In "devices: {count: 0}" on the second
     // line the 0 is the 18th character, hence ":2:18:". A bad value is reported where the value
     // stands, an unknown key where the key stands, and a missing or conflicting key at ":1:1:".
+    // In an indented block the indentation counts too: the 0 of "  count: 0" is the 10th character
+    // of its own line. A bad template in a payload of bare braces is placed by its line only.
     // The last case gives only a line and an empty phrase, which any message contains, so it
     // checks the position alone.
     struct Case {
@@ -107,12 +157,29 @@
               ":2:25:", "id holds {n}"},
              {"name: f\ndevices: {count: 2, size: 3}\ntopic: t\nduration: 1s",
               ":2:21:", "unknown key \"size\" in devices"},
+             {"name: f\ndevices: {count: -1}\ntopic: t\nduration: 1s",
+              ":2:18:", "count is a whole number from 1"},
+             {"name: f\ndevices: {count: 2.5}\ntopic: t\nduration: 1s",
+              ":2:18:", "count is a whole number from 1"},
+             {"name: f\ndevices:\n  count: 0\ntopic: t\nduration: 1s",
+              ":3:10:", "count is a whole number from 1"},
+             {"name: f\ndevices:\n  count: 2\n  id: unit\ntopic: t\nduration: 1s",
+              ":4:7:", "id holds {n}"},
+             {"name: f\ndevices:\n  count: 2\n  size: 3\ntopic: t\nduration: 1s",
+              ":4:3:", "unknown key \"size\" in devices"},
              {"name: f\ndevices: {count: 2}\ntopic: t/#\nduration: 1s", ":3:8:", "wildcard"},
+             {"name: f\ndevices: {count: 2}\ntopic: t/+/x\nduration: 1s", ":3:8:", "wildcard"},
              {"name: f\ndevices: {count: 2}\ntopic: t\n", ":1:1:", "a duration or for a count"},
              {"name: f\ndevices: {count: 2}\ntopic: t\nduration: 1s\ncount: 3",
               ":1:1:", "give one of them"},
              {"name: f\ndevices: {count: 2}\ntopic: t\ncount: 0",
               ":4:8:", "count is a whole number from 1"},
+             {"name: f\ndevices: {count: 2}\ntopic: t\ncount: -1",
+              ":4:8:", "count is a whole number from 1"},
+             {"name: f\ndevices: {count: 2}\ntopic: t\ncount: 1.5",
+              ":4:8:", "count is a whole number from 1"},
+             {"name: f\ndevices: {count: 2}\ntopic: t\nduration: 1s\nevery: 0s",
+              ":5:8:", "above zero"},
              {"name: f\ndevices: {count: 2}\ntopic: t\nduration: 1s\nevery: 0ms",
               ":5:8:", "above zero"},
              {"name: f\ndevices: {count: 2}\ntopic: t\nduration: soon", ":4:11:", "duration"},
@@ -120,6 +187,15 @@
               ":5:6:", "qos is a whole number"},
              {"name: f\ndevices: {count: 2}\ntopic: t\nduration: 1s\nretain: yes",
               ":5:9:", "true or false"},
+             {"name: f\ndevices: {count: 2}\ntopic: t\nduration: 1s\nretain: no",
+              ":5:9:", "true or false"},
+             {"name: f\ndevices: {count: 2}\ntopic: t\nduration: 1s\nqos: -1",
+              ":5:6:", "qos is a whole number"},
+             {"name: f\ndevices: {count: 2}\ntopic: t\nduration: 1s\nqos: 1.5",
+              ":5:6:", "qos is a whole number"},
+             {"name: f\ndevices: {count: 2}\ntopic: t\nduration: 1s\n"
+              "payload: {\"a\": {{random:9:1}}}",
+              ":5:", "the payload's template cannot be used"},
              {"name: f\ndevices: {count: 2}\ntopic: t\nduration: 1s\nrate: 3",
               ":5:1:", "unknown key \"rate\" in a fleet"},
              {"name: f\ndevices: {count: 2}\ntopic: t\nduration: 1s\npayload: '{{random:9:1}}'",
@@ -144,6 +220,10 @@
     }
     // A path that is a folder is refused with the same exception type as a bad text.
     EXPECT_THROW(read_fleet(folder_), FleetFileError);
+    // So are a path with no file behind it, an empty file and a file that holds a list.
+    EXPECT_THROW(read_fleet(folder_ / "absent.yaml"), FleetFileError);
+    EXPECT_THROW(read_fleet(write("")), FleetFileError);
+    EXPECT_THROW(read_fleet(write("- name\n- devices\n")), FleetFileError);
 }
 
 }  // namespace
